The developer overlay is meant to show the level's goal time, but the times text always formats zero for it and the Shift text leaves it out. Show the time left on the goal timer in both while the level has goals, and let the Shift text say when the timer is held or has run out, so that level timing can be checked during play.

`DrawOverlay` builds one of two developer texts. With Shift or the overlay lock it prints the customer count, an optional note about unlocked features, and the output size. With T or D it prints five times, the last labelled `Goal`. That last one is a placeholder: `FormatTimeMs` receives a literal 0 for `sGoal`. The Shift text has no goal time at all, only a comment saying that it joins there with the goals. The goals exist now, and `g_GoalMgr` offers `GetGoalTimer`, `GetGoalCount`, `IsTimerHeld` and `IsTimedOut`, so the overlay can read what it needs without any new state.

I use `GetGoalTimer`, because the manager describes it as starting at the level's full time, and the win test probably relies on it being above zero for the same reason. `GetGoalTime` has a similar name, but its declaration does not say that it is the remaining time, so I leave it alone. In the Shift text I add a suffix for a held or timed-out timer, since a number that stands still is otherwise hard to interpret. Timed out is tested first because it is the final condition. The T or D text is already long, so it gets just the number.

A level without goals, such as a tutorial level before any are added, should not show a stale timer. The Shift text then omits the goal part and reads as it does today, and the times text keeps formatting 0. The buffers are large enough: the goal part needs at most 50 characters of its 64, and the line in `sAll` still fits in 160.

Take 12 customers, goals present and 90000 ms left on a held timer. Today the Shift text begins with `Customers=12` and goes on to the size, and the times text formats 0 as the goal time. Afterwards the Shift text has `, Goal=` with 90000 ms formatted and ` (held)` after the count, and the times text formats 90000. A test should pin down those values, the timed-out suffix, and the unchanged texts when the goal count is 0.

@@ -983,7 +983,7 @@
 
 bool CPlayState::OnRestore() { return CBaseState::OnRestore(); }
 
-// Holding Shift, or the overlay lock, shows the customer count and output size and takes
+// Holding Shift, or the overlay lock, shows the customer count, goal timer and output size and takes
 // precedence over T or D, which show the times. The high bit of GetAsyncKeyState tells that a key
 // is down at this moment. False means no text was chosen.
 bool CPlayState::DrawOverlay() {
@@ -991,9 +991,16 @@
   const bool bShift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
   char sText[256];
   if (bShift || g_bPlayOverlayLock) {
-    // The goal time joins here with the goals.
+    // The time left on the goal timer; a level without goals has none to show.
+    char sGoal[64] = "";
+    if (g_GoalMgr.GetGoalCount() > 0) {
+      char sLeft[32];
+      FormatTimeMs(sLeft, sizeof sLeft, g_GoalMgr.GetGoalTimer());
+      const char* pState = g_GoalMgr.IsTimedOut() ? " (timed out)" : g_GoalMgr.IsTimerHeld() ? " (held)" : "";
+      std::snprintf(sGoal, sizeof sGoal, ", Goal=%s%s", sLeft, pState);
+    }
     char sAll[160];
-    std::snprintf(sAll, sizeof sAll, "  Customers=%i%s", g_SimMgr.GetPeopleCount(),
+    std::snprintf(sAll, sizeof sAll, "  Customers=%i%s%s", g_SimMgr.GetPeopleCount(), sGoal,
                   g_bAllFeaturesUnlocked ? ", All Features Unlocked!" : "");
     int w = 0, h = 0;
     if (g_Kiv.m_pScreenMgr) {
@@ -1009,7 +1016,8 @@
     FormatTimeMs(sSession, sizeof sSession, g_nSessionTime);
     FormatTimeMs(sPlay, sizeof sPlay, g_nTotalPlayTime);
     FormatTimeMs(sLevel, sizeof sLevel, g_nLevelTime);
-    FormatTimeMs(sGoal, sizeof sGoal, 0);
+    // Zero stands for a level without goals.
+    FormatTimeMs(sGoal, sizeof sGoal, g_GoalMgr.GetGoalCount() > 0 ? g_GoalMgr.GetGoalTimer() : 0);
     std::snprintf(sText, sizeof sText, ", AppLife=%s, AppSession=%s, Play=%s, Level=%s, Goal=%s", sLife, sSession,
                   sPlay, sLevel, sGoal);
     return DrawFps(sText);
